The test that typed letters do nothing in the bank windows and the converter types into each list as it opens, without choosing a row first. Users usually type after clicking a row, so the lists that send on selection should also be covered with a row chosen.

Each target's `open` function hands back the control that the letters go to. For the lists, it is the child widget just as the window or `converter()` provides it. No target chooses a row, so the test depends on whatever selection the window happens to open with. The more common situation, a row clicked and then a stray key pressed, is not set up on purpose. That is also where a leaking key does most harm, because a list that sends on selection would send another record to the unit if a letter search moved its selection.

I want four further targets, covering both bank windows and the converter's two converted lists, each opened with its second row chosen. The existing targets stay as they are, since the state right after opening is worth checking too. A small helper next to `child` can choose the row, so the `open` functions stay one-liners and `Target` needs no extra field that most entries would leave unused. I leave out the generation-2 lists, because they are not among the lists that send on selection, and whether their second row always exists and can be selected still has to be checked.

The column matters. The comment above `letters` says that digits typed in a row would find "10" or "100", so I make the number column current by using `index(1, 0)`; a search starting in the name column might not match digits at all. In the preset bank the chosen row reads "001". If the view's key search came back, typing "1" could move the selection from row 1 to row 100. Today the "Preset Bank" target starts from the opening selection, while the new one starts from row 1.

The helper must not let a failed setup pass quietly. If the child is missing, `qobject_cast` gives `nullptr` and the helper returns it. If row 1 does not end up selected, it also returns `nullptr` instead of the list, which the test's check on the opened control should report. Choosing the row probably sends a message to the unit, so the recorded messages have to be cleared before the first letter, and the current preset and drum beat have to be read after the row is chosen. Since the row is chosen inside `open`, both should happen later in the loop.

@@ -66,6 +66,18 @@
     return w->findChild<QWidget*>(QString::fromLatin1(name));
 }
 
+// The list w with its second row chosen, as a click on it leaves it; nullptr
+// when w is no list or the row is not selected.
+QWidget* chosen(QWidget* w)
+{
+    auto* list = qobject_cast<QAbstractItemView*>(w);
+    if (!list)
+        return nullptr;
+    // The number column, where typed digits would find rows.
+    list->setCurrentIndex(list->model()->index(1, 0));
+    return list->selectionModel()->isRowSelected(1, QModelIndex()) ? list : nullptr;
+}
+
 struct Target {
     const char* name;
     std::function<QWidget*()> open; // shows the window, answers the control typed into
@@ -85,6 +97,11 @@
         {"converter, generation-2 drum beats", [] { return child(converter(), "DrGridV2"); }},
         {"converter, a button", [] { return static_cast<QWidget*>(static_cast<V2V3*>(converter())->PushButton3); }},
         {"converter, Auto send", [] { return static_cast<QWidget*>(static_cast<V2V3*>(converter())->CB1); }},
+        // The lists that send on selection, typed into after a row was chosen.
+        {"Preset Bank, row chosen", [] { return chosen(child(shown(PstBn::instance()), "PrGrid")); }},
+        {"Drum Beat Bank, row chosen", [] { return chosen(child(shown(DrmBn::instance()), "PrGrid")); }},
+        {"converter, converted preset chosen", [] { return chosen(child(converter(), "PrGridV3")); }},
+        {"converter, converted drum beat chosen", [] { return chosen(child(converter(), "DrGridV3")); }},
     };
     // The digits first: typed in a row, they would find "10" (or "100").
     const std::pair<QKeyCombination, const char*> letters[] = {
